The definition benchmark marks a median over its budget with OVER, but it exits with 0 regardless, so a script cannot use it as a gate. Memory growth is printed beside its target and never judged. Please add `--check`, which closes with a list of the figures that failed and exits with 2 if there are any, or with 1 when WordNet's data is missing. `--budget <ms>` and `--memory <MiB>` should adjust the limits for slower machines, and `--help` should explain the options. Mark excessive memory growth OVER too. Unknown arguments should be refused. Runs without arguments should still exit as today.

The benchmark already knows its limits, but it does nothing with them beyond printing. `report` compares the median with `kBudgetMs` and appends OVER to the line, then forgets the result. `main` ends with `return 0` whatever was printed, so a person has to read the whole output to learn whether a lookup has become too slow.

The memory figure is weaker still. The last `printf` writes "target: at most 3" as fixed text next to the measured growth, and no comparison is made at all. If the process goes from 90112 KiB to 94208 KiB, the line says it grew by 4.00 MiB with a target of at most 3, and the reader has to notice the contradiction alone.

I want one switch, `--check`, that turns the existing marks into an exit status. It stays opt-in because a plain run is for reading numbers, and an occasional OVER there should not look like a broken program to whoever starts it. Without `--check` the successful end still returns 0, and so does the early return for missing data.

The limits also have to be adjustable, or the gate is useless on a slower machine. `--budget` replaces the 5 ms and `--memory` replaces the 3 MiB. Both keep their present values as defaults, held in `kBudgetMs` and a new constant beside it. The two options also work without `--check`; they then only move the point at which OVER appears.

The chosen limits and the failures have to reach `report`, which is called from many places in `main`. I could pass an extra object through every call, but this file already keeps `g_sink` at file level, and a small `g_options` and a `g_failed` list next to it leave most of the calls as they are. For a single-threaded `main` in one file I find that the lighter choice.

The closing list needs names that make sense away from their headings. The figures taken with the window closed are labelled with the bare word, so "run" alone would say little at the end of the output. I give `report` an optional context that appears only in the list, and the closed-window loop passes one. The measured line itself keeps its label.

As an example, suppose "run" with the window closed has a median of 7.2 ms. Today its line ends in OVER and the program exits with 0. With `--check` the same line is printed, the output closes with "run (the window closed before): 7.200 ms, budget 5 ms", and the exit status is 2. With `--check --budget 7.5` the median is within the limit, so this figure is neither marked nor listed.

That second example exposes a formatting detail. The title prints the budget with `%.0f`, which would show 7.5 as 8 and so misstate the limit in force. `%g` prints 7.5 as it is and still prints the default as 5, so the title of a plain run reads the same. I use `%g` for the memory target for the same reason, and there the default still prints as 3.

For memory I compare the growth in MiB with the target using a strict greater-than, just as `report` does with the median. A growth of 3072 KiB is exactly 3 MiB and passes, which agrees with the words "at most". The 4 MiB growth above now gets OVER at the end of its line in every run, with or without `--check`, because the printed target ought to mean something there too.

`bench::residentKiB` returns -1 where the figure is not known. Two unknown readings subtract to 0, which would look like a perfect result. A gate must not pass on a number it does not have, so an unknown reading goes into the list as "memory growth: not known" and is not marked OVER. The same reasoning applies when WordNet's data is missing: with `--check` the run returns 1 there, since nothing was measured.

Status 1 already means that the program could not do its work, for instance when the main window is never exposed. I keep that meaning, use it for bad arguments as well, and reserve 2 for figures that failed. A script can then tell a slow build from a machine that is not set up for the measurement.

For the arguments I use `QCommandLineParser`, but through `parse` and not `process`. `process` calls `exit` on an error, and that skips the destructors of local objects in `main`. `OffscreenSession` holds a `QTemporaryDir`, so its folder would be left behind. Instead, a function returns an optional status and `main` returns it normally. I also declare the help option myself, because `addHelpOption` brings in `--help-all` as well, which would need handling of its own.

Limits are checked before anything is measured. `toDouble` accepts "inf" and "nan" as numbers, and either would quietly disable a comparison, so a limit must be finite and above 0. With `--budget fast` the program says that it needs a number above 0 and returns 1. Unknown options and stray words are refused too; today they are silently ignored, and a mistyped `--chek` that ran as an ordinary benchmark would return 0 and look like a passed check.

A test should pin the statuses without depending on the machine's speed. A tiny budget such as 0.000001 with `--check` should give 2 and a closing list, while the same budget without `--check` should give 0. Very large limits with `--check` should give 0 where the resident size can be read, `--budget 0` should give 1, and `WNSEARCHDIR` pointing at an empty folder should give 1 with `--check` and 0 without it. One thing to keep in mind is that the first lookup is a single run, so its median is simply that one timing; it is probably the noisiest figure in the gate, and the budget should be chosen with that in mind.

@@ -4,6 +4,10 @@
 // search for the same word in index.noun measured in the same run; and the growth of the
 // process's memory over a hundred lookups through the window. Needs the package wordnet-base;
 // prints why when it is missing.
+//   --check         end with a list of the figures that failed; the exit status is then 2 when
+//                   there are any, and 1 when the data is missing
+//   --budget <ms>   the most that a median may take
+//   --memory <MiB>  the most that the memory may grow
 #include "core/line_file.h"
 #include "core/user_word_list.h"
 #include "core/wordnet_database.h"
@@ -16,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -23,11 +29,26 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kRuns = 21;
-constexpr double kBudgetMs = 5.0;
+constexpr double kBudgetMs = 5.0;        // unless --budget gives another
+constexpr double kMemoryTargetMiB = 3.0; // unless --memory gives another
+constexpr int kCannotMeasure = 1;        // exit status: bad arguments, no data, no window
+constexpr int kCheckFailed = 2;          // exit status of --check: some figure failed
+
+// What the command line asks for.
+struct Options
+{
+    double budgetMs = kBudgetMs;
+    double memoryMiB = kMemoryTargetMiB;
+    bool check = false;
+};
+Options g_options;
+QStringList g_failed; // a line for each figure over its limit or not known, for --check
 
 volatile qsizetype g_sink = 0; // keeps results alive so that nothing is optimised away
 
@@ -56,11 +77,86 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void report(const QString &what, const bench::Figures &f, double floorMs)
-{
+// Prints one figure and notes it when it is over the budget; context tells it apart in the list
+// that --check prints, where the heading above the figure is missing.
+void report(const QString &what, const bench::Figures &f, double floorMs,
+            const QString &context = QString())
+{
+    const bool over = f.median > g_options.budgetMs;
     std::printf("  %-36s median %7.3f ms  max %7.3f ms  search %6.4f ms  ratio %7.1f%s\n",
                 qPrintable(what), f.median, f.max, floorMs, floorMs > 0 ? f.median / floorMs : 0,
-                f.median > kBudgetMs ? "  OVER" : "");
+                over ? "  OVER" : "");
+    if (over) {
+        const QString name =
+            context.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, context);
+        g_failed << name + QStringLiteral(": %1 ms, budget %2 ms")
+                               .arg(f.median, 0, 'f', 3)
+                               .arg(g_options.budgetMs);
+    }
+}
+
+// Reads the command line into g_options. Gives the exit status when the program is to end at
+// once: help was asked for, or an argument is wrong. Not QCommandLineParser::process(), whose
+// exit() would leave the session's temporary folder behind.
+std::optional<int> readArguments(const QStringList &arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("List the figures that failed; exit with 2 when there are any."));
+    const QCommandLineOption budget(
+        QStringLiteral("budget"),
+        QStringLiteral("The most that a median may take (default %1).").arg(kBudgetMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption memory(
+        QStringLiteral("memory"),
+        QStringLiteral("The most that the memory may grow (default %1).").arg(kMemoryTargetMiB),
+        QStringLiteral("MiB"));
+    QCommandLineParser parser;
+    parser.addOptions({help, check, budget, memory});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return kCannotMeasure;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return kCannotMeasure;
+    }
+    for (const auto &[option, limit] : {std::pair{&budget, &g_options.budgetMs},
+                                        std::pair{&memory, &g_options.memoryMiB}}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString text = parser.value(*option);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !qIsFinite(value) || value <= 0) { // toDouble takes "inf" and "nan"
+            std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n",
+                         qPrintable(option->names().constFirst()), qPrintable(text));
+            return kCannotMeasure;
+        }
+        *limit = value;
+    }
+    g_options.check = parser.isSet(check);
+    return std::nullopt;
+}
+
+// The closing lines of --check, and the exit status that goes with them.
+int checkResult()
+{
+    if (g_failed.isEmpty()) {
+        std::printf("check passed: every figure within its limit\n");
+        return 0;
+    }
+    std::printf("check failed:\n");
+    for (const QString &line : std::as_const(g_failed))
+        std::printf("  %s\n", qPrintable(line));
+    return kCheckFailed;
 }
 
 } // namespace
@@ -69,11 +165,13 @@
 {
     const OffscreenSession session;
     QApplication app(argc, argv);
+    if (const std::optional<int> status = readArguments(QCoreApplication::arguments()))
+        return *status;
     AnsweringDesktop desktop;
 
     const QString folder = bench::wordnetFolderOrWhyNot();
     if (folder.isEmpty())
-        return 0;
+        return g_options.check ? kCannotMeasure : 0; // a check of nothing has not passed
     const std::unique_ptr<LineFile> nounIndex =
         LineFile::open(QDir(folder).filePath(QStringLiteral("index.noun")));
     if (!nounIndex)
@@ -103,8 +201,8 @@
         paintDefinition();
     };
 
-    std::printf("Definition window, offscreen, WordNet in %s (budget %.0f ms)\n",
-                qPrintable(folder), kBudgetMs);
+    std::printf("Definition window, offscreen, WordNet in %s (budget %g ms)\n",
+                qPrintable(folder), g_options.budgetMs);
     desktop.word = QStringLiteral("run");
     report(QStringLiteral("first lookup in the process"),
            bench::measure(1, bench::nothing, command), searchMs(desktop.word));
@@ -128,7 +226,8 @@
     std::printf("Define Word…, the window closed before each:\n");
     for (const QString &word : {QStringLiteral("run"), QStringLiteral("za")}) {
         desktop.word = word;
-        report(word, bench::measure(kRuns, closeDefinition, command), searchMs(word));
+        report(word, bench::measure(kRuns, closeDefinition, command), searchMs(word),
+               QStringLiteral("the window closed before"));
     }
 
     // Ctrl+D on the selected row of the results table.
@@ -153,13 +252,23 @@
         QCoreApplication::processEvents();
     }
     const qint64 after = bench::residentKiB();
+    const double grownMiB = double(after - before) / 1024;
+    const bool known = before >= 0 && after >= 0;
+    const bool over = known && grownMiB > g_options.memoryMiB;
     std::printf("memory over %lld lookups through the window: %lld KiB before, %lld KiB after, "
-                "grown by %.2f MiB (target: at most 3)\n",
-                qlonglong(hundred.size()), before, after, double(after - before) / 1024);
+                "grown by %.2f MiB (target: at most %g)%s\n",
+                qlonglong(hundred.size()), before, after, grownMiB, g_options.memoryMiB,
+                over ? "  OVER" : "");
+    if (!known)
+        g_failed << QStringLiteral("memory growth: not known");
+    else if (over)
+        g_failed << QStringLiteral("memory growth: %1 MiB, target at most %2 MiB")
+                        .arg(grownMiB, 0, 'f', 2)
+                        .arg(g_options.memoryMiB);
     if (DefinitionWindow *window = DefinitionWindow::existing())
         g_sink = g_sink + window->DefinitionText->toPlainText().size();
 
     closeDefinition();
     delete w;
-    return 0;
-}
+    return g_options.check ? checkResult() : 0;
+}
